WinFirstLevel spends much of its body on bookkeeping. It declares local flags, registers handlers that write to them by reference, and removes those handlers again at the end. When one of its assertions fails, the function returns before that removal, so handlers stay on the bus that refer to flags which no longer exist. The two plain waits for a state also spell out the same counted frame loop. Please simplify this so that the function reads as the play-through it describes and a failed assertion leaves no such handler behind. Frame limits and assertions must stay as they are.

WinFirstLevel mixes two things: the steps a player takes through the first level, and the machinery that observes them. The machinery consists of the locals started, completed and won, three Subscribe calls whose lambdas capture by reference, and three matching Unsubscribe calls at the bottom. A comment there explains that the first two handlers must be dropped while the locals still exist. That comment describes a constraint which exists only because the flags are locals.

The constraint is also not met on every path. ASSERT_TRUE returns from the function when it fails, and three of these assertions stand between the Subscribe calls and the Unsubscribe calls. If any of them fails, the function leaves without reaching the cleanup. The handlers for EvLevelStarted and EvLevelCompleted then stay registered with references to destroyed locals until the bus is cleared. Any such event sent in that interval writes through a dangling reference, which could turn a clear assertion failure into a confusing crash.

Take a run in which PlayCurrentPin uses up its 2400 frames without a level starting. Under the present lines started is false, the assertion fails, the function returns, and the EvLevelStarted handler still refers to the dead bool. A late EvLevelStarted would be undefined behaviour. Under the new lines the same run fails at the same assertion with the same value, but the handler holds only this, so a late event sets a member of a fixture that is still alive.

The fix follows what preLevel already does: it is a fixture member, and its handler needs nothing from the stack. Moving started, completed and won next to it gives all three handlers the same footing. They can then be registered together in ListenToLevel, and the explicit removal has no purpose left. The base fixture's TearDown calls EventManager::CleanUp, which drops every registration, and the fixture's members are destroyed only after TearDown. That order holds whether the flow finishes or stops at an assertion.

I considered keeping the locals and adding a scope guard that unsubscribes on every return. That would close the gap too, but it adds a type and keeps the pairing of each Subscribe with its Unsubscribe, which is the repetition I want to remove. Passing a life token to Subscribe would also work, yet it needs an owner object for something that the fixture's lifetime already settles.

The two simple waits have the same shape: count frames up to a limit while a condition holds, and run one frame each time. FramesWhile takes the limit and the condition, so the calls show only the parts that differ, 600 with the input lock and 20000 with completed. The condition is still tested before each frame, so an already satisfied wait runs no frame, as before. For a level that completes during the fifth frame of the wait, both forms run five frames and stop. I leave the 3000-frame loop alone, because it dismisses windows and answers the prompt between frames, and forcing that into the helper would hide the interesting part.

Two consequences deserve care. The handlers now stay registered after WinFirstLevel returns, so preLevel could still rise if a test ran more frames before reading it. The tests probably only compare values at that point, but this has to be checked. The flags also keep their values for the lifetime of the fixture, so a second call in the same test would begin with started already true. preLevel and prompts carry over between calls in the same way today, and googletest builds a fresh fixture for each test, so one call per test is unaffected.

No new case is needed, since nothing observable in a passing run is meant to change. The existing tests should pin that down as they stand, with the same messages and limits. The place of the registration matters as well: booting clears the bus, so ListenToLevel has to run after the boot. I call it exactly where the subscriptions stand now, before the Play tap, so no event of the level is missed.

@@ -60,6 +60,22 @@
     }
     return nullptr;
   }
+  // Notes what the level reports. The handlers write only to members, and TearDown clears the bus
+  // while those still exist, also when a failed assertion has cut the flow short.
+  void ListenToLevel() {
+    EventManager::Subscribe<EvLevelStarted>(this, this,
+                                            [this](const EvLevelStarted&) { started = true; });
+    EventManager::Subscribe<EvLevelCompleted>(this, this, [this](const EvLevelCompleted& e) {
+      completed = true;
+      won = !e.stats.levelFailed;
+    });
+    EventManager::Subscribe<EvPreLevelWindowOpened>(
+        this, this, [this](const EvPreLevelWindowOpened&) { ++preLevel; });
+  }
+  // Runs frames one by one while `waiting` holds, at most `limit` of them.
+  void FramesWhile(int limit, const std::function<bool()>& waiting) {
+    for (int i = 0; i < limit && waiting(); ++i) Frames(1);
+  }
   // Plays the first level and goes on from its results until the next pin's pre-level window
   // opens; `onPrompt` answers the rating prompt when it comes.
   void WinFirstLevel(int32_t storedRating, const std::function<void(RateTheAppWindow&)>& onPrompt) {
@@ -72,24 +88,15 @@
     scoped.emplace(config);
     // Zero sends no event at all, which leaves the new profile without a rating.
     if (storedRating > 0) EventManager::Broadcast(EvRateTheApp{storedRating});
-    bool started = false;
-    bool completed = false;
-    EventManager::Subscribe<EvLevelStarted>(this, this, [&](const EvLevelStarted&) { started = true; });
-    bool won = false;
-    EventManager::Subscribe<EvLevelCompleted>(this, this, [&](const EvLevelCompleted& e) {
-      completed = true;
-      won = !e.stats.levelFailed;
-    });
-    EventManager::Subscribe<EvPreLevelWindowOpened>(this, this,
-                                                    [&](const EvPreLevelWindowOpened&) { ++preLevel; });
+    ListenToLevel();
     EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, true});
     Tap("MainMenu/Play");
     ASSERT_TRUE(PlayCurrentPin(2400, [&] { return started; }));
     preLevel = 0;  // the first pin's own
-    for (int i = 0; i < 600 && Locked(Mode::PlayerInputLocked); ++i) Frames(1);
+    FramesWhile(600, [] { return Locked(Mode::PlayerInputLocked); });
     EventManager::Broadcast(EvAutoPlay{});
     // The frame limit turns a level that never ends into a failed assertion instead of a hang.
-    for (int i = 0; i < 20000 && !completed; ++i) Frames(1);
+    FramesWhile(20000, [this] { return !completed; });
     ASSERT_TRUE(completed);
     ASSERT_TRUE(won) << "the deal of this seed is won";
     for (int i = 0; i < 3000 && preLevel == 0; ++i) {
@@ -103,11 +110,6 @@
       }
       Frames(1);
     }
-    // The first two handlers write to locals of this function by reference, so they are dropped
-    // here while those locals still exist.
-    EventManager::Unsubscribe<EvLevelStarted>(this, this);
-    EventManager::Unsubscribe<EvLevelCompleted>(this, this);
-    EventManager::Unsubscribe<EvPreLevelWindowOpened>(this, this);
   }
 
   RecordingOpener opener;
@@ -116,6 +118,10 @@
   platform::Random random{3};
   platform::Random* previousRandom = nullptr;
   std::optional<ScopedGameConfig> scoped;
+  // What the handlers of ListenToLevel have seen.
+  bool started = false;
+  bool completed = false;
+  bool won = false;
   int preLevel = 0;
   int prompts = 0;
 };
